When a file cannot be read, the fault text puts the system's reason after a colon exactly as it came. A reason with line breaks splits what should be a single line, and an empty reason leaves the colon dangling. The text should stay on one line, with any run of spaces or control characters in the reason shown as one space, and should end cleanly when there is no reason.

The last return of `predicate` joins "no se puede leer: " and `fault.system_reason` with no check on what that string holds. `FileUnreadable` reaches it by leaving the switch, and so does any kind that no case names. The other predicates near it, such as "no existe", are fixed words, whereas this one ends in text that the program does not write itself. The result is meant as one line for places like the status bar, so the reason has to be made fit for that before it is appended.

Two inputs show the problem. With the reason "Access is denied.\r\n", the present return gives "no se puede leer: Access is denied." followed by a carriage return and a line feed, so anything appended later would start on a new line. With an empty reason it gives "no se puede leer: ", which ends in a colon and a space and promises an explanation that never comes. After the change, the first gives "no se puede leer: Access is denied." with nothing behind it, and the second gives "no se puede leer".

I could trim the reason where the fault is created, but then every place that fills in `system_reason` would have to remember to do it. The wording is decided here, so I prefer to tidy the reason here, in a small helper called `one_line`, and to let `unreadable` decide whether the colon is needed. That also matches `size_refused`, which already builds one of the longer predicates outside the switch. Trimming only the end would not be enough, because a break in the middle of the reason splits the line just the same. For that reason each run of spaces and control characters becomes one space, and such characters at either end are dropped.

The reason may contain accented letters, so the test on each character must not damage UTF-8. I convert each `char` to `unsigned char` first, because a signed `char` would make the bytes of an accented letter negative and they would pass for control characters. Then only values up to 0x20, and 0x7F, count as blanks, and no byte of a multi-byte UTF-8 character falls among them. A reason made of nothing but blanks comes out empty, so it is treated like a missing one. I leave a final full stop alone, since it belongs to the system's wording.

An ordinary reason with single spaces and no control characters reads as it does today. The comment above the `break` says that the system's reason is shown, so it has to add that this holds only when there is one. Tests should pin a reason ending in "\r\n", one with a break in the middle, one with accented letters, an empty one and one of blanks only. I still have to check that no existing test expects the dangling colon.

@@ -35,6 +35,35 @@
            grouped_number(fault.height) + " píxeles; se admiten hasta " +
            grouped_number(kMaxSpriteSide) + " de lado y " + grouped_number(kMaxSpritePixels) +
            " en total)";
+}
+
+// The words on one line: each run of spaces and control characters, line breaks among them,
+// becomes one space, and none is left at either end. Every byte of a UTF-8 letter beyond ASCII
+// is above 0x7F, so accents pass untouched.
+std::string one_line(const std::string& words) {
+    std::string line;
+    line.reserve(words.size());
+    bool gap = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The colon is written only when a reason follows it.
+std::string unreadable(const SpriteFault& fault) {
+    const std::string reason = one_line(fault.system_reason);
+    if (reason.empty())
+        return "no se puede leer";
+    return "no se puede leer: " + reason;
 }
 
 // What follows the subject; a palette is feminine.
@@ -77,10 +106,10 @@
             return "no existe";
         case K::FileUnreadable:
             // FileUnreadable, and any value no case names, leaves the switch and shows the
-            // system's reason.
+            // system's reason, if there is one.
             break;
     }
-    return "no se puede leer: " + fault.system_reason;
+    return unreadable(fault);
 }
 
 }  // namespace
